When a setup step of the store notice window tests goes wrong, such as a refused host or a save that succeeds, the failure doesn't say so. A missing quit question crashes the run. Failures should stop there and give the reason.

showAndFailASave promises a host save that fails, but it never establishes that the save failed. HostStore::upsert returns a reason only when it refuses the host. A file that cannot be written is kept by StoreKeeper for later and still gives an empty optional. EXPECT_FALSE on that result therefore passes whether hosts.json was written or not. When the host is refused, the check fails but drops the sentence that upsert returned. The check on the quit question has a similar gap: question comes from findChild and is dereferenced at once, so a renamed or missing unsavedQuitAlert is a null dereference instead of a test failure.

For the save itself I ask StoreNotices::hasUnsavedChanges, which reports whether some changes are not saved yet. Looking at hosts.json would be weaker, because a missing file and an old file both only hint at a failed write. The window's own notice is what the tests are about, so the setup should not depend on it. I also return as soon as the folder is not read-only or the host is refused. Otherwise the unsaved-changes check would add a second failure that only follows from the first.

Suppose the folder is valid but the write to it succeeds. At present upsert gives an empty optional, the helper returns true, and the test probably fails later while it waits for a notice. With the new check the helper returns false with "the save went through, so there is nothing unsaved to tell". If upsert instead refuses the host, the output now carries its sentence after "the host was refused: ", where today it reports only that the optional converts to true.

For the quit question, ASSERT_NE ends the test when the object is absent. When the text lacks the hosts.json clause, the actual message is printed. The expected clause stays the same, and the helper's comment about returning false with a test failure now also holds for a save that does not fail. HostStore writes its files inline, so the unsaved state can be read right after upsert without waiting.

@@ -33,9 +33,18 @@
         if (!m_main.load(size))
             return false;
         m_readOnly = std::make_unique<ReadOnlyFolder>(m_app.folder());
-        EXPECT_TRUE(m_readOnly->isValid()) << m_readOnly->errorString().toStdString();
-        EXPECT_FALSE(m_app->hostStore()->upsert(testHost(1, hostName)));
-        return m_readOnly->isValid() && !::testing::Test::HasFailure();
+        if (!m_readOnly->isValid()) {
+            ADD_FAILURE() << "the folder is not read-only: " << m_readOnly->errorString().toStdString();
+            return false;
+        }
+        // Says only a refusal; a file that was not written is the keeper's to tell.
+        if (const auto refusal = m_app->hostStore()->upsert(testHost(1, hostName))) {
+            ADD_FAILURE() << "the host was refused: " << refusal->toStdString();
+            return false;
+        }
+        EXPECT_TRUE(m_app->storeNotices()->hasUnsavedChanges())
+            << "the save went through, so there is nothing unsaved to tell";
+        return !::testing::Test::HasFailure();
     }
 
     bool hostsFileHolds(const QString &name) const
@@ -87,7 +96,9 @@
     QQuickItem *quit = main.shown(u"unsavedQuitButton"_s);
     ASSERT_NE(quit, nullptr);
     QObject *question = main.window()->findChild<QObject *>(u"unsavedQuitAlert"_s);
-    EXPECT_TRUE(question->property("message").toString().contains(u"your hosts (\u201C\u2068hosts.json\u2069\u201D)"_s));
+    ASSERT_NE(question, nullptr);
+    const QString atRisk = question->property("message").toString();
+    EXPECT_TRUE(atRisk.contains(u"your hosts (\u201C\u2068hosts.json\u2069\u201D)"_s)) << atRisk.toStdString();
     main.click(quit);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.window()->isVisible(); }));
     EXPECT_FALSE(hostsFileHolds(u"starred"_s));
